When StateTextReader refuses a text for nesting too deep or for too many attributes on one element, shape() still reports a count within the limit, so the refusal looks like a syntax problem. The reported shape should show the limit that was passed, as it already does for too many elements. Which texts are accepted must not change.

shape() returns found, and the three counts in found are not kept the same way when a limit stops the reading. The element count is incremented inside the comparison, so on refusal it stands one above limits.elements. The depth and the attribute count are compared first and stored in found only if they pass, so the value that caused the refusal is lost.

Take a depth limit of 4 and a text with five nested elements, with the other limits generous. The fifth start tag makes depth + 1 equal to 5, the function returns false, and found.depth stays at 4, which is also what an acceptable text of four levels gives. With the new order found.depth is 5. Likewise, nine attributes on one element against a limit of 8 leave found.mostAttributes at 8 today, and will leave it at 9. There is also a mixed case: if the element that passes limits.elements is also the deepest so far, its depth is not recorded today, and it will be.

I store each count before comparing it. A separate error code would need a new public member in the class, while shape() already carries the information once the counts are right. Comparing found.depth instead of depth + 1 gives the same decision: any earlier depth above the limit has already ended the reading, so the maximum can exceed the limit only because of the current element. For attributes I keep comparing the running count of the current tag. The result of accepted() is therefore unchanged, and that is the only result StateDocumentLimits.cpp takes from the reader.

A test should pin down a refusal for each limit, with the matching count one above it, and a text exactly at the limits that is still accepted. A refused text whose counts all lie within the limits then means that the reader did not understand the markup, so a malformed tag under generous limits is worth checking too.

@@ -202,10 +202,14 @@
         if (! atBlank || ! atNameStart (0))
             return false;
 
-        if (++attributes > limits.mostAttributes)
-            return false;
-
+        // Recorded before the check, so that after a refusal the shape shows
+        // the limit that was passed.
+        ++attributes;
         found.mostAttributes = std::max (found.mostAttributes, attributes);
+
+        if (attributes > limits.mostAttributes)
+            return false;
+
         skipName();
         skipWhitespace();
 
@@ -232,11 +236,14 @@
 
     for (;;)
     {
-        // At a start tag.
-        if (++found.elements > limits.elements || depth + 1 > limits.depth)
-            return false;
-
+        // At a start tag. Both counts are recorded before either is checked: a refused
+        // text whose shape is within the limits is one the reader did not understand.
+        ++found.elements;
         found.depth = std::max (found.depth, depth + 1);
+
+        if (found.elements > limits.elements || found.depth > limits.depth)
+            return false;
+
         auto isEmpty = false;
 
         if (! readStartTag (isEmpty))
